The kill case in the ChangeQueue tests always runs six rounds, so hunting a rare torn write means restarting the whole test program again and again. When a round does fail, nothing says which round it was or how long the child had been writing before it was killed.

Let a developer set QUEUE_KILL_ROUNDS in the environment to run more rounds. Unset or empty keeps today's six, and a value that is not a whole number of at least six must fail the case with a clear message. A failing round should report its number and its wait.

The kill case starts a child writer in a fresh QTemporaryDir, waits until it prints something, sleeps for a random time and then calls child.kill(). The loop is written as round < 6, so one run samples six kill moments. The wait comes from rng->bounded(5, 60), which gives 5 to 59 ms, or 55 possible values. Six samples are reasonable for an everyday run but thin for a fault that shows only when the kill lands inside a short write.

There are two gaps here. The count is a literal, so more samples mean rebuilding the tests or looping the whole program from a shell, which reruns cases that have nothing to do with the kill. The second is that the wait is drawn directly inside the QTest::qWait call and never kept. If a later check in that round fails, the value that best describes the failure is already lost.

For the count I want an environment variable, because the test main parses its own command line and a private argument would have to be taken out before Qt Test sees it. An environment variable also passes through whatever test runner starts the program. Simply raising the literal would make every ordinary run pay for a search that only matters occasionally. A small helper, killRounds(), can read the variable and leave the case itself nearly as it is.

A bad value needs care. If QUEUE_KILL_ROUNDS=5OO, typed with letters, quietly fell back to six, a developer would believe that a long search had passed. So the helper returns an empty optional for such a value, and the case fails at once with a message naming the variable and the lowest accepted number. An empty value counts as unset, since scripts often export a variable without filling it in.

I also make six the floor and not just the default. The file's opening comment describes random kill moments, and fewer of them would only weaken the case. The checked counter suggests that rounds without a usable file are probably passed over, so a run of one or two rounds could also end with nothing checked. With the variable at 500, the present code ignores it and runs six rounds, while the new code runs 500. At 3, the present code again runs six, and the new code refuses the value. With the variable unset, both run six.

For the failure report, I could add the round and the wait to the message of each check, but the QVERIFY lines around the child process carry no message, and rewriting them all would be noisy and easy to forget for a later check. QVERIFY leaves the function when it fails, so a scope guard at the top of the loop body runs on that path too. It asks QTest::currentTestFailed() and prints only then, which keeps a passing run of 500 rounds quiet. For that, the wait has to be drawn at the top of the round and stored in waitMs. The range stays the same, and the sleep still happens after waitForReadyRead. If the third of six rounds drew 17 ms and failed, today's output leaves both numbers out; the new line reads "round 3 of 6, wait before the kill 17 ms". The wording also holds when the child fails to start, because it describes the planned wait and does not claim that the kill took place.

One limit lies outside this code: Qt Test stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. A very large round count can reach it, so the comment on the helper should say so. Replaying a reported wait is not something I promise, because process scheduling still decides where in a write the kill lands. The number narrows the search without reproducing the failure by itself.

A separate test for the helper seems excessive for one variable. What deserves checking by hand is that an unset and an empty variable both give six rounds, that 6 is accepted, and that 5, a negative number and plain text are all refused. The guard relies on QScopeGuard, which needs its own include, and the opening comment should mention the variable so that people find it without reading down to the last case.

@@ -5,7 +5,8 @@
  * or rebuild a fresh queue with reloadFromDisk to see what reached disk. A key has to be loaded
  * before its Changes are written; Changes enqueued earlier stay in memory only. unload() and
  * clear() stop writes that are still waiting. The last case kills a child writer process at random
- * moments and checks that the file still holds a whole list.
+ * moments and checks that the file still holds a whole list. It does so six times, or as often as
+ * QUEUE_KILL_ROUNDS in the environment says, which helps when looking for a rare torn write.
  */
 #include "change_builders.h"
 #include "changes/change_queue.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +61,25 @@
     QString token = kToken;
     ChangeQueue queue{facility.open(QStringLiteral("offline-queue.json")), [this] { return token; }};
 };
+
+// Rounds of the kill case when the environment does not ask for more. It is also the lowest
+// number accepted, because fewer random moments would only weaken the case.
+constexpr int kMinKillRounds = 6;
+
+// The rounds the kill case has to run: QUEUE_KILL_ROUNDS, or kMinKillRounds when that is unset or
+// empty. Gives nothing for a value that is no whole number or is too low, so that a mistyped
+// search fails instead of passing as a short one. A very long search may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the time Qt Test allows one test function.
+std::optional<int> killRounds()
+{
+    if (qEnvironmentVariableIsEmpty("QUEUE_KILL_ROUNDS"))
+        return kMinKillRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("QUEUE_KILL_ROUNDS", &ok);
+    if (!ok || rounds < kMinKillRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 } // namespace
 
@@ -247,7 +268,18 @@
         // random 5 to 59 ms wait, starting once it has printed something.
         auto *rng = QRandomGenerator::global();
         int checked = 0;
-        for (int round = 0; round < 6; ++round) {
+        const std::optional<int> rounds = killRounds();
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("QUEUE_KILL_ROUNDS must be a whole number, at least %1")
+                                .arg(kMinKillRounds)));
+        for (int round = 0; round < *rounds; ++round) {
+            const int waitMs = int(rng->bounded(5, 60));
+            // A failed check returns from the case at once. The guard still runs then, and names
+            // the round and its wait; a round that passes prints nothing.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d of %d, wait before the kill %d ms", round + 1, *rounds, waitMs);
+            });
             QTemporaryDir dir;
             QProcess child;
             // QUEUE_WRITER_CHILD is a macro naming the child program, which receives the directory
@@ -255,7 +287,7 @@
             child.start(QStringLiteral(QUEUE_WRITER_CHILD), {dir.path()});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(10000));
-            QTest::qWait(int(rng->bounded(5, 60)));
+            QTest::qWait(waitMs);
             child.kill(); // SIGKILL: no chance to finish a write
             QVERIFY(child.waitForFinished(10000));
 
